The paged-array access benchmark should fail cleanly when its paged array is unusable. Today a failed creation aborts the program without a word, and the address returned for each record is written through unchecked. The check before a row compares only a sum of two fields, so a record with a wrong y or wrong flags, or two swapped records, can still be timed.

Wanted: in each of these cases the row ends with an error that says what went wrong, including the parr error code if set-up failed and the record number if a record differs. Sound arrays are measured as before.

The fixture creates the paged array first and calls abort() when parr_create returns anything but 0. The process then dies with no text, although the parr library keeps an error code in parr_last_error. Someone who runs the program on a machine short of memory learns only that it was killed by its own abort, and has to use a debugger to find out which call failed.

The second weak point is the fill loop. It casts the result of parr_elem and writes a whole rec through it in the same statement. On a page that is not yet committed, parr_elem passes the request to parr_elem_slow, which returns a pointer and probably returns null when the page cannot be committed. I infer that null from the signature, and it still has to be checked against the library's source. If it holds, a commit failure halfway through the fill is a write through a null pointer, which is even less informative than the abort.

The third weak point is check_same, whose comment claims that the paged array holds every record where the plain one does. The code adds x and id of every record it reads into one double per array and compares the two totals. That proves less than the comment says. The fields y and flags never enter the sum, and a sum says nothing about which record sat at which index.

Two examples show this. Record 5 is filled with x 2.5, y -5.0, id 5 and flags 5. If the paged copy came back with y equal to 0, its contribution would still be 2.5 + 5 = 7.5, the totals would match and the row would be timed. If records 2 and 3 were swapped in the paged array, they would contribute 4.5 and 3 instead of 3 and 4.5, which is 7.5 in both orders, so a sequential pass would most likely accept that too.

All three cases are the same problem: a row should not be timed on a paged array that is unfit, and the reader should be told why. The program already has the right channel for this. bench_ratio_checked marks the run's name as failed, prints the reason to stderr and calls SkipWithError on the state, so the row shows an error in place of a time. I want set-up failures to go through that same channel, since the sum mismatch already does.

The fixture has no benchmark::State at hand, because it is built once behind the function-local static in fx(). So it has to remember the failure and let the rows report it. I give it a std::string named fault that stays empty as long as set-up succeeds, and a small set_fault that appends the value of parr_last_error to a description. The constructor then returns early. Throwing from the constructor is the obvious alternative, but a static whose constructor throws is constructed again on the next call, and somebody would still have to catch the exception in every row.

For the code I use the number and not parr_error_text(). The parr header says that the text is message 400 plus the code, so it probably depends on a message table that a benchmark program may not have loaded. The number is always available, and the header lists what each value means. If parr_create fails for lack of memory and sets code 2, the program aborts silently under the present lines. Under the new ones each row ends with "the paged array cannot be created (parr error 2)".

I keep the fill as one loop that writes the plain record and then the paged one. Splitting it into two loops would read a little more cleanly, but it would change the order in which the memory of the two arrays is written, and that could shift the figures for no good reason. The only addition to the loop is a test of the pointer before the write, and the resulting message gives the index of the record for which no page could be had.

In check_same the two sums go away and each record read is compared with its plain counterpart on all four fields. This is strictly stronger for these values: if x and id agree for every record read, the sums agree as well. I compare the fields with == in a helper, same_rec, and not with memcmp, so that equality is that of the values. With the swapped records 2 and 3, the sequential check stops at index 2, where x is 1.0 in the plain array and 1.5 in the paged one, and the message names record 2. The existing wording stays as the start of that message.

The same loop deals with a null pointer on reading and with a recorded fault. The reason string starts as a copy of the fixture's fault, and the loop runs only while that string is empty. This matters because, after an early return from the constructor, order has no elements yet and plain may be only partly filled. With a fault present the loop body never runs, so neither vector is indexed. The scattered check covers the indices that order holds and nothing else, as it does now, while the sequential check covers all of them.

check_same now returns whether the row may go on, and each of the four benchmark functions returns at once when it gets false. SkipWithError already keeps the range-for over the state from running its body, so this is not what prevents a bad read. It does make the control flow plain: no row fetches pointers from a fixture that failed or sets an item count for work it did not do. The library permits a return before the loop once the state has been skipped.

The plain rows fail along with the paged ones when set-up fails, and I think that is right. Their numbers exist to be compared with the paged rows, and their check already reads both arrays. It is also no loss against today, when the abort leaves no row at all. On a sound array the timed loops are untouched, and the check still reads the records in the row's own order just before them, so the caches should be in much the same state.

Verification should pin down the ordinary case first: all four rows still report a rate and print no CHECK FAILED line. The failing paths can be tried locally by spoiling the y of one paged record after the fill, which must fail both sequential rows with that record's number, and by asking parr_create for an impossible size, which must give four error rows instead of an abort. The file itself needs only the string header in addition, and the opening comment should say that a row can end with an error.

@@ -2,11 +2,14 @@
 ** parr_access.cpp -- element access through a paged array against a plain
 ** array: a sequential pass and a scattered pass over 24-byte records.
 ** The pages are all committed before timing, as in a table in steady use.
+** A row ends with an error instead of a time when the paged array cannot be
+** created or filled, or does not give back the plain array's records.
 */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -26,16 +29,31 @@
     std::vector<rec> plain;
     parr pa{};
     std::vector<uint32_t> order;
+    std::string fault;      /* why the set-up stopped; empty when it is complete */
 
+    /* Keeps the reason with the parr error code, for the rows to report. */
+    void set_fault(const std::string &what)
+    {
+        fault = what + " (parr error " + std::to_string(parr_last_error) + ")";
+    }
+
+    /* Stops at the first failure; the other members are then not to be read. */
     Fixture() : plain(N)
     {
-        if (parr_create(&pa, N, 4096, sizeof(rec), PARR_ELEMS, 0) != 0)
-            abort();
+        if (parr_create(&pa, N, 4096, sizeof(rec), PARR_ELEMS, 0) != 0) {
+            set_fault("the paged array cannot be created");
+            return;
+        }
         std::mt19937 rng(1);
         for (uint32_t i = 0; i < N; i++) {
             rec r{i * 0.5, -1.0 * i, i, i & 7};
             plain[i] = r;
-            *(rec *)parr_elem(&pa, i) = r;
+            rec *p = (rec *)parr_elem(&pa, i);
+            if (!p) {
+                set_fault("the paged array has no page for record " + std::to_string(i));
+                return;
+            }
+            *p = r;
         }
         order.resize(N);
         for (uint32_t i = 0; i < N; i++)
@@ -49,23 +67,37 @@
     return f;
 }
 
-/* Both arrays read in the order a row reads them give the same sum: the
-** paged array holds every record where the plain one does. */
-void check_same(benchmark::State &st, const char *name, bool scattered)
+/* Field by field, so that a record wrong only in its y or flags differs. */
+bool same_rec(const rec &a, const rec &b)
+{
+    return a.x == b.x && a.y == b.y && a.id == b.id && a.flags == b.flags;
+}
+
+/* Both arrays are read in the order a row reads them and compared record by
+** record: the paged array holds every record read where the plain one does.
+** If it does not, or was never set up, the row ends with an error that says
+** why, and the result is false: the row has nothing to time. */
+bool check_same(benchmark::State &st, const char *name, bool scattered)
 {
     Fixture &f = fx();
-    double a = 0, b = 0;
-    for (uint32_t i = 0; i < N; i++) {
+    std::string why = f.fault;
+    for (uint32_t i = 0; i < N && why.empty(); i++) {
         const uint32_t k = scattered ? f.order[i] : i;
-        a += f.plain[k].x + f.plain[k].id;
-        b += ((const rec *)parr_elem(&f.pa, k))->x + ((const rec *)parr_elem(&f.pa, k))->id;
+        const rec *r = (const rec *)parr_elem(&f.pa, k);
+        if (!r)
+            why = "the paged array gives no address for record " + std::to_string(k);
+        else if (!same_rec(f.plain[k], *r))
+            why = "the paged array's records are not the plain array's: record " + std::to_string(k) +
+                  " differs";
     }
-    bench_ratio_checked(st, name, a == b, "the paged array's records are not the plain array's");
+    bench_ratio_checked(st, name, why.empty(), why.c_str());
+    return why.empty();
 }
 
 void BM_PlainSequential(benchmark::State &st)
 {
-    check_same(st, "plain sequential", false);
+    if (!check_same(st, "plain sequential", false))
+        return;
     const rec *p = fx().plain.data();
     for (auto _ : st) {
         double s = 0;
@@ -78,7 +110,8 @@
 
 void BM_ParrSequential(benchmark::State &st)
 {
-    check_same(st, "paged sequential", false);
+    if (!check_same(st, "paged sequential", false))
+        return;
     parr *a = &fx().pa;
     for (auto _ : st) {
         double s = 0;
@@ -91,7 +124,8 @@
 
 void BM_PlainScattered(benchmark::State &st)
 {
-    check_same(st, "plain scattered", true);
+    if (!check_same(st, "plain scattered", true))
+        return;
     const rec *p = fx().plain.data();
     const uint32_t *o = fx().order.data();
     for (auto _ : st) {
@@ -105,7 +139,8 @@
 
 void BM_ParrScattered(benchmark::State &st)
 {
-    check_same(st, "paged scattered", true);
+    if (!check_same(st, "paged scattered", true))
+        return;
     parr *a = &fx().pa;
     const uint32_t *o = fx().order.data();
     for (auto _ : st) {
